Each block screen's SetUp function in this file points the screen's fields at their values through a hand-sized pointer array, padded with two empty entries and copied by a loop that repeats the size. On the analog and compare screens, the matching Ui.fieldAux entries are then set separately by bare index. Adding or moving a field means keeping several numbers in step, and a slip leaves a field with a null or stale pointer. Rework this so that each screen states its fields once, the count follows from that, and exceeding kMaxFields fails the build. Every screen must behave exactly as it does today.

Each of the six SetUp functions does the same job: it works out a few pointers into the block's record, its run-time record and its state byte, and stores them in Ui.fieldValue from index 2 on. Indices 0 and 1 belong to the family and number selector, which PointSelector fills. Today every function builds a local array called fields whose first two entries are nullptr, purely so that the array index equals the field index. A loop starting at 2 then copies the rest.

The weakness is that the number of fields is written by hand in two places. The counter screen has fields[10] and a loop up to 10, the analog screen has 16 and 16, and the hour meter has 17 and 17. If somebody enlarges the array and the loop bound but forgets the new entry, the last element is value-initialised to nullptr and goes into Ui.fieldValue without any complaint from the compiler. If somebody enlarges the array and forgets the loop bound, the new field keeps whatever pointer the previous screen left there.

The aux values make this worse. SetUpAnalog sets Ui.fieldAux[7], [8] and [9] after the loop, and SetUpCompare sets [7] and [8]. Those numbers are only correct as long as v1, v2 and record + 4, or the two counter values, stay at exactly those positions in the array above. Inserting one field in front of them moves the pointers but not the aux indices, and the field would then probably be shown with the wrong number of decimals, since the header describes fieldAux as the counter or channel whose decimals a field shows.

I want one list per screen in which an entry carries both its pointer and, where needed, its aux value. So I introduce a small FieldSource with a value pointer and an int aux that defaults to kNoAux. Its constructor is deliberately not explicit, so a plain uint8_t* such as record + 1 can stand in the list by itself, while an entry with an aux value is written as a braced pair. Most entries need no aux value, so the lists stay short.

PointBlockFields takes the list by reference to an array, which lets the compiler deduce N. It writes entry i to field kFirstBlockField + i, so the nullptr padding and the repeated bound both disappear. Because N is known at compile time, a static_assert can compare kFirstBlockField + N with kMaxFields. The timer screen is the tightest case: its 19 sources after the two selector fields give 21, which is exactly kMaxFields, so a further entry there stops the build.

I considered std::initializer_list and std::vector. An initializer_list would read the same at the call, but its size cannot be checked with static_assert inside the function, so the limit would become a run-time matter. A vector would allocate, and the header states that no routine a scan runs allocates. A plain array with a deduced bound has neither drawback. Moving the pointers into the constant screen tables is not an option either, because they depend on the selected block and on the timer's phase.

The aux handling has to keep one subtle property. The present timer, time switch and hour meter functions do not write Ui.fieldAux at all, and the analog function writes only three entries. PointBlockFields therefore stores an aux value only when it differs from kNoAux and otherwise leaves the entry alone. Writing zero for the missing ones would be tidier, but it would change state that other code may read, so I do not do it.

That choice brings one oddity into view on the analog screen. Fields 12, 13 and 14 point at v1, v2 and record + 4 again, just as fields 7, 8 and 9 do, yet only the latter three get an aux value. Whether the painting code needs one for the second group still has to be checked there. I keep the behaviour and do not slip a possible display change into a restructuring. With the pairs written in the list, the difference is at least plain to anyone reading it.

The value -1 is safe as the marker. The aux values that occur are a counter index, the result of ChannelOf, which is a zero-based channel, and record[0] >> 4, which lies between 0 and 15 because record[0] is a byte. None of them can be negative, so no real value is mistaken for kNoAux. The conversion to uint8_t that the present lines apply to each aux value moves into PointBlockFields.

Take an analog block whose record starts with the bytes 0x21, 3, 0. Today field 7 gets v1 and aux ChannelOf(3), which is 2, field 8 gets v2 and aux ChannelOf(0), which is 0, and field 9 gets record + 4 and aux 2 from 0x21 >> 4. In the new list the first five sources take fields 2 to 6, so the pair with v1 is the sixth and lands on field 7, with v2 and record + 4 following on 8 and 9. The pointers and the aux values are identical.

For a compare block where first is 2 and second is 4, the present code points field 7 at the value of Run.counters[2] with aux 2, and field 8 at that of Run.counters[4] with aux 4. The new list has five plain sources before the two pairs, so they fall on 7 and 8 again with the same aux values. The counter screen is the one case where every block field carries an aux value, namely c, so all eight of its sources are written as pairs.

Two smaller things belong to the same clean-up. The casts from wider run-time values to uint8_t* are repeated in five of the functions, and a BytesOf helper lets the lists say what they point at. The test Ui.fieldIndex == 3 in SetUpTimer is another bare field number that depends on the list, because &unitSlot is the second source and so field 3. I name it kTimerUnitField beside the other field constants, so whoever reorders the timer list has a name to look for.

The order of work inside SetUpTimer must not change. The unit nibble is written to unitSlot and to the current-unit slot before any pointer is stored, and preset already depends on the phase chosen at the top. I build the list where the array stands now, after those writes, and FollowLockedBit still runs last in every function. The list is a local that holds copies of pointers into static storage, so nothing refers to it once the function returns.

A test should select one block of each family with a number above 1, call SetUpBlockFields, and compare every Ui.fieldValue entry from 2 up to the screen's last field with the expected address. It should also fill Ui.fieldAux with a marker such as 0xEE beforehand. Then it can confirm that the counter screen overwrites entries 2 to 9, the analog screen only 7 to 9, the compare screen only 7 and 8, and that the other three leave the marker untouched. The timer needs two runs, one per phase with a two-preset mode, to pin down that fields 5 to 9 follow record + 3 or record + 5.

@@ -7,13 +7,42 @@
 
 constexpr uint8_t kUnitSlot = 0, kCurrentUnitSlot = 1;
 
+// The selector's two fields, the first field of the block itself, and the timer's unit field.
+constexpr int kFamilyField = 0, kNumberField = 1, kFirstBlockField = 2;
+constexpr int kTimerUnitField = 3;
+constexpr int kNoAux = -1;
+
+// Where one field finds its value and, for some fields, the number that goes into Ui.fieldAux.
+struct FieldSource {
+    uint8_t* value;
+    int aux;
+    FieldSource(uint8_t* source, int number = kNoAux) : value(source), aux(number) {}
+};
+
+// The sources stand in field order from kFirstBlockField on. One without an aux number leaves the
+// field's Ui.fieldAux entry as it is.
+template <int N>
+void PointBlockFields(const FieldSource (&sources)[N]) {
+    static_assert(kFirstBlockField + N <= kMaxFields, "more fields than a screen can hold");
+    for (int i = 0; i < N; ++i) {
+        Ui.fieldValue[kFirstBlockField + i] = sources[i].value;
+        if (sources[i].aux != kNoAux)
+            Ui.fieldAux[kFirstBlockField + i] = uint8_t(sources[i].aux);
+    }
+}
+
+template <typename T>
+uint8_t* BytesOf(T& value) {
+    return reinterpret_cast<uint8_t*>(&value);
+}
+
 uint8_t* StateOf(int firstIndex, int n) {
     return &Run.state[firstIndex + n];
 }
 
 void PointSelector() {
-    Ui.fieldValue[0] = &Ui.blockFamily;
-    Ui.fieldValue[1] = &Ui.blockNumber;
+    Ui.fieldValue[kFamilyField] = &Ui.blockFamily;
+    Ui.fieldValue[kNumberField] = &Ui.blockNumber;
 }
 
 void FollowLockedBit(const uint8_t* flags) {
@@ -38,7 +67,7 @@
     uint8_t* preset = record + (second ? 5 : 3);
     uint8_t& unitSlot = Ui.scratch[kUnitSlot][0];
     uint8_t nibble = second ? record[1] >> 4 : record[1] & 0x0F;
-    if (Ui.fieldIndex == 3 && (Ui.screenFlags & kScreenChanged)) {
+    if (Ui.fieldIndex == kTimerUnitField && (Ui.screenFlags & kScreenChanged)) {
         uint8_t unit = unitSlot > 2 ? 2 : unitSlot;
         record[1] = second ? uint8_t((record[1] & 0x0F) | (unit << 4)) : uint8_t((record[1] & 0xF0) | unit);
         WriteU16(preset, 1);
@@ -46,69 +75,55 @@
     }
     unitSlot = nibble;
     Ui.scratch[kCurrentUnitSlot][0] = nibble;
-    auto* elapsed = reinterpret_cast<uint8_t*>(&run.elapsed);
-    uint8_t* fields[kMaxFields] = {nullptr,
-                                   nullptr,
-                                   record + 2,
-                                   &unitSlot,
-                                   &Ui.scratch[kCurrentUnitSlot][0],
-                                   preset,
-                                   preset + 1,
-                                   preset,
-                                   preset + 1,
-                                   preset,
-                                   &run.phase,
-                                   elapsed,
-                                   elapsed + 1,
-                                   elapsed,
-                                   elapsed + 1,
-                                   elapsed,
-                                   StateOf(kTimerIndex, t),
-                                   StateOf(kTimerIndex, t),
-                                   &run.phase,
-                                   record,
-                                   StateOf(kTimerIndex, t)};
-    for (int i = 2; i < kMaxFields; ++i)
-        Ui.fieldValue[i] = fields[i];
+    uint8_t* elapsed = BytesOf(run.elapsed);
+    uint8_t* state = StateOf(kTimerIndex, t);
+    const FieldSource sources[] = {
+        record + 2, &unitSlot, &Ui.scratch[kCurrentUnitSlot][0], // fields 2 to 4
+        preset, preset + 1, preset, preset + 1, preset,          // fields 5 to 9
+        &run.phase,                                              // field 10
+        elapsed, elapsed + 1, elapsed, elapsed + 1, elapsed,     // fields 11 to 15
+        state, state, &run.phase, record, state,                 // fields 16 to 20
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
 void SetUpCounter(int c) {
     uint8_t* record = CounterRecord(c);
-    auto* value = reinterpret_cast<uint8_t*>(&Run.counters[c].value);
+    uint8_t* value = BytesOf(Run.counters[c].value);
     uint8_t* state = StateOf(kCounterIndex, c);
-    uint8_t* fields[10] = {nullptr, nullptr, record + 1, record, value, state, state, state, record, state};
-    for (int i = 2; i < 10; ++i) {
-        Ui.fieldValue[i] = fields[i];
-        Ui.fieldAux[i] = uint8_t(c);
-    }
+    const FieldSource sources[] = {
+        {record + 1, c}, {record, c}, {value, c},                    // fields 2 to 4
+        {state, c}, {state, c}, {state, c}, {record, c}, {state, c}, // fields 5 to 9
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
 void SetUpTimeSwitch(int s) {
     uint8_t* record = TimeSwitchRecord(s);
     uint8_t* state = StateOf(kTimeSwitchIndex, s);
-    uint8_t* fields[12] = {nullptr,    nullptr,    record + 1,      record + 2,        record + 4, record + 3,
-                           record + 6, record + 5, &Run.clock.hour, &Run.clock.minute, record,     state};
-    for (int i = 2; i < 12; ++i)
-        Ui.fieldValue[i] = fields[i];
+    const FieldSource sources[] = {
+        record + 1, record + 2, record + 4, record + 3, record + 6, record + 5, // fields 2 to 7
+        &Run.clock.hour, &Run.clock.minute, record, state,                      // fields 8 to 11
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
 void SetUpAnalog(int a) {
     uint8_t* record = AnalogRecord(a);
     AnalogBlockRun& run = Run.analogBlocks[a];
-    auto* v1 = reinterpret_cast<uint8_t*>(&run.value1);
-    auto* v2 = reinterpret_cast<uint8_t*>(&run.value2);
+    uint8_t* v1 = BytesOf(run.value1);
+    uint8_t* v2 = BytesOf(run.value2);
     uint8_t* state = StateOf(kAnalogIndex, a);
-    uint8_t* fields[16] = {nullptr,    nullptr, record + 1, record + 3, record, record + 2,
-                           record + 2, v1,      v2,         record + 4, record, state,
-                           v1,         v2,      record + 4, record};
-    for (int i = 2; i < 16; ++i)
-        Ui.fieldValue[i] = fields[i];
-    Ui.fieldAux[7] = uint8_t(ChannelOf(record[1]));
-    Ui.fieldAux[8] = uint8_t(ChannelOf(record[2]));
-    Ui.fieldAux[9] = uint8_t(record[0] >> 4);
+    const FieldSource sources[] = {
+        record + 1, record + 3, record, record + 2, record + 2, // fields 2 to 6
+        {v1, ChannelOf(record[1])}, {v2, ChannelOf(record[2])}, // fields 7 and 8
+        {record + 4, record[0] >> 4},                           // field 9
+        record, state, v1, v2, record + 4, record,              // fields 10 to 15
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
@@ -120,35 +135,28 @@
     uint8_t* record = CompareRecord(p);
     uint8_t first = CounterOf(record[1]), second = CounterOf(record[2]);
     uint8_t* state = StateOf(kCompareIndex, p);
-    uint8_t* fields[12] = {nullptr,
-                           nullptr,
-                           record + 1,
-                           record,
-                           record,
-                           record + 2,
-                           record + 2,
-                           reinterpret_cast<uint8_t*>(&Run.counters[first].value),
-                           reinterpret_cast<uint8_t*>(&Run.counters[second].value),
-                           record + 3,
-                           record,
-                           state};
-    for (int i = 2; i < 12; ++i)
-        Ui.fieldValue[i] = fields[i];
-    Ui.fieldAux[7] = first;
-    Ui.fieldAux[8] = second;
+    const FieldSource sources[] = {
+        record + 1, record, record, record + 2, record + 2, // fields 2 to 6
+        {BytesOf(Run.counters[first].value), first},        // field 7
+        {BytesOf(Run.counters[second].value), second},      // field 8
+        record + 3, record, state,                          // fields 9 to 11
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
 void SetUpHourMeter(int h) {
     uint8_t* record = HourMeterRecord(h);
     HourMeterRun& meter = Run.meters[h];
-    auto* trip = reinterpret_cast<uint8_t*>(&meter.tripValue);
-    auto* total = reinterpret_cast<uint8_t*>(&meter.totalValue);
+    uint8_t* trip = BytesOf(meter.tripValue);
+    uint8_t* total = BytesOf(meter.totalValue);
     uint8_t* state = StateOf(kHourMeterIndex, h);
-    uint8_t* fields[17] = {nullptr, nullptr, record, record + 1, record + 1, record + 1, trip,   trip, trip,
-                           total,   total,   total,  state,      state,      state,      record, state};
-    for (int i = 2; i < 17; ++i)
-        Ui.fieldValue[i] = fields[i];
+    const FieldSource sources[] = {
+        record, record + 1, record + 1, record + 1, // fields 2 to 5
+        trip, trip, trip, total, total, total,      // fields 6 to 11
+        state, state, state, record, state,         // fields 12 to 16
+    };
+    PointBlockFields(sources);
     FollowLockedBit(record);
 }
 
